When another user changes a record during editing, the message after the send says only that the record was altered and that the screen shows the server's values. The user must hunt for the differences. The message should also name the affected fields by their display labels.

After a send with `reloadAfterEverySend`, the row is read back and `alteradoPorOutro` compares it with `antes`, the row as it stood before the send. Columns that this screen changed itself are skipped through `nosso`. The function returns true at the first other column whose value differs, so the column's identity is lost, and `kAlteradoPorOutro` can only speak of the record as a whole. On a screen with many parameters the user knows that something moved, but not what to review.

The comparison already visits the right columns, so I let it collect them instead of stopping at the first. It returns a `QStringList`, and an empty list means what false means today. The alternative is to keep the bool and compare again when the message is built, but that duplicates the `nosso` rule and the two could drift apart. I show `DisplayLabel()`, because it is the user-facing name and falls back to the field name when there is no label. I leave the values out: the screen already shows the stored ones, and coded values would probably need formatting of their own.

Suppose the user changes column A, while another user changes column B, labelled "Grupo", from 1 to 2, and column C, which has no label, from null to 5. Today the function returns true at B, and the message is the fixed sentence. With the list, the result is "Grupo" and "C", and a second line reads "Campos alterados: Grupo, C." If only A differs from the original, the list is empty and no message appears, as now.

A column missing from the row read back still counts as a difference. It has no `TField` to ask for a label, so its key from `antes` stands in. The names follow the key order of the `QVariantMap`, which makes the text predictable. The list is taken before `AtualizaDescricoes` runs, so refreshing the descriptions cannot influence it. A test should pin down two foreign changes both being named, the user's own column being left out, and silence when nothing else differs. Any test that compares the whole message text needs the new second line.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Told after a send whose row, read back, holds values that another user stored meanwhile.
+// Told after a send whose row, read back, holds values that another user stored meanwhile;
+// %1 stands for the labels of their fields.
 const char* const kAlteradoPorOutro =
-    "O registro foi alterado por outro usuário enquanto era editado. A tela mostra o que está gravado no servidor.";
+    "O registro foi alterado por outro usuário enquanto era editado. A tela mostra o que está gravado no servidor.\n"
+    "Campos alterados: %1.";
 
 // The values of the current row, by field name.
 QVariantMap linhaAtual(const TClientDataSet& dataSet)
@@ -28,10 +30,12 @@
     return row;
 }
 
-// Whether the row read back differs from the row sent in a column this screen did not change.
-bool alteradoPorOutro(const Delta& enviado, const QVariantMap& antes, const TClientDataSet& relido)
-{
-    if (enviado.rows.size() != 1 || enviado.rows.at(0).kind != ChangeKind::Update || relido.RecNo() < 0) return false;
+// The labels of the columns this screen did not change in which the row read back differs
+// from the row sent; empty when there are none.
+QStringList camposAlteradosPorOutro(const Delta& enviado, const QVariantMap& antes, const TClientDataSet& relido)
+{
+    if (enviado.rows.size() != 1 || enviado.rows.at(0).kind != ChangeKind::Update || relido.RecNo() < 0) return {};
+    QStringList campos;
     const DeltaRow& linha = enviado.rows.at(0);
     for (auto it = antes.constBegin(); it != antes.constEnd(); ++it) {
         const bool nosso = linha.current.contains(it.key()) &&
@@ -39,9 +43,9 @@
                             !sameValue(linha.original.value(it.key()), linha.current.value(it.key())));
         if (nosso) continue;
         const TField* field = relido.FindField(it.key());
-        if (!field || !sameValue(field->Value(), it.value())) return true;
+        if (!field || !sameValue(field->Value(), it.value())) campos.append(field ? field->DisplayLabel() : it.key());
     }
-    return false;
+    return campos;
 }
 
 }  // namespace
@@ -132,7 +136,8 @@
         }
         if (rule.reloadAfterEverySend) {
             rule.reload();
-            if (alteradoPorOutro(enviado, antes, dataSet)) {
+            const QStringList campos = camposAlteradosPorOutro(enviado, antes, dataSet);
+            if (!campos.isEmpty()) {
                 // The descriptions follow the codes read back; a code no longer registered
                 // is reported without undoing the store.
                 if (&dataSet == cdsParamFiscal)
@@ -140,7 +145,8 @@
                         AtualizaDescricoes(
                             {dbeCdImposto, dbeGrupAtivPerm, dbeCdTpOperac, dbeTpOperAntArroz, dbeCst, dbeContCtbl});
                     });
-                ShowMsg(QString::fromUtf8(kAlteradoPorOutro), mtInformation, mbOK, 0);
+                ShowMsg(QString::fromUtf8(kAlteradoPorOutro).arg(campos.join(QStringLiteral(", "))), mtInformation,
+                        mbOK, 0);
             }
             return;
         }
